A failure of the `--logfile` file can be lost today. If writing the line for one check fails and the line for a later check succeeds, the run forgets the failure and may end as if the log were complete. An error that the system reports only when the log file is closed is ignored altogether. Once a log line has failed, that failure should stand until the end of the run, and a close error should fail the run in the same way. Otherwise people trust a log that silently lacks results.

I start from what `log_error_` is meant to be. The comment in `check_finished` says that when the log line fails, the result is neither shown nor counted, and that `healthy()` turns false from then on. The assignment below it does not keep that promise. `log_error_` takes the return value of `write_all` for every result, so a later success writes 0 over an earlier errno value, and the failure is gone.

This needs a result to arrive after the failed one. The run hands each outcome to `check_finished` as it comes in. With several workers, some checks are probably still running when the log fails, and their outcomes probably still reach the reporter, although I have not confirmed that in the run loop. The reporter should not depend on that in any case, because its own comment states the rule without conditions.

Take a log on a full disk and two results, alpha passed and beta failed. The write of "ok alpha\n" returns `ENOSPC`, which is 28 on Linux, so `log_error_` is 28 and alpha is neither shown nor counted. Then some space is freed, the write of "failed beta\n" returns 0, and `log_error_` becomes 0. At the end, `finish` finds no log failure and goes on to the normal report, while alpha is missing from both the log and the tally. With the new lines, beta's write is not attempted, `log_error_` stays 28, and `finish` reports that error.

The second gap is the close. The destructor calls `::close(log_fd_)` and drops the result. Some file systems, network ones above all, accept a write and report only at close that the data could not be stored. If every `write_all` returns 0 and the close then fails with `EIO`, which is 5 on Linux, the present code says nothing. By the time the destructor runs, `finish` has already given its verdict, so checking the value there would be too late to change the outcome.

So the close has to move into `finish`, ahead of the test of `log_error_`. `finish` comes after the results have been delivered, so no log line is still to be written. Closing first also keeps the existing order of precedence, in which a log failure means that no sections or summary are printed. In the `EIO` example, `log_error_` becomes 5 before that test, and the run ends with the log-file error. The caller already branches on a false return from `finish`, so it needs no new handling.

For the first gap, I guard the write with `log_error_ == 0` and leave the test after it as it stands. An alternative is to keep trying the later lines and store only the first error. I prefer to stop writing, because `write_all` can fail after part of a line has gone out, and a later line would then be glued to that fragment. The later results are also hidden and uncounted, so logging them would make the log and the report disagree about what the run covered.

When a line has failed and the close fails too, the error from the line is kept. It came first and is the likelier cause, and the close error is often only a consequence of it. `finish` therefore stores the close result only while `log_error_` is still 0, but it closes the file in both cases.

The destructor still has to release the descriptor when a run ends without reaching `finish`. Both places can share a small helper that takes the descriptor by reference and sets it to -1 before closing. That makes a second call harmless, so the destructor has nothing left to do after `finish`. The helper also must not retry. On Linux the descriptor is released even when `close` returns an error, and another thread could have been given the same number by then. `EINTR` is the one value I do not treat as a failure, because it says that a signal arrived and nothing about the data.

For a run without a log file, `log_fd_` keeps its initial -1, the helper returns 0, and `log_error_` stays 0. A log whose writes and close all succeed also leaves `log_error_` at 0, so `finish` continues as before. The opening comment of the file describes log failures, so it should now mention that the first one stands and that closing counts.

A test can pin the first gap without a full disk. With `SIGXFSZ` ignored, it lowers the soft `RLIMIT_FSIZE` to 0, delivers one result, restores the limit and delivers a second. It then expects `healthy()` to be false, the log to be empty and `finish` to return false with the `EFBIG` text. A close failure is harder to provoke on a local file system, so there I would at least check that an ordinary log is complete once `finish` has returned true.

@@ -4,8 +4,9 @@
  * check (with long_running or spawn_failed where needed), and finally finish. Each result line is
  * written when it arrives, in the pretty or terse format. Captured output is held until finish
  * prints the sections and the summary. Write failures on standard output are remembered by Streams
- * and reported once. A log-file failure stops results from being shown, and finish reports it
- * ahead of everything else.
+ * and reported once. A log-file failure stops results from being logged, shown or counted for the
+ * rest of the run, and finish reports it ahead of everything else. finish also closes the log, and
+ * an error from closing it counts as a log-file failure too.
  */
 #include "runner/reporting.hpp"
 
@@ -42,6 +43,24 @@
     streams.err(
         "error: failed to write to standard output: " + text::os_error(streams.out_error()) + "\n");
     return false;
+}
+
+// Closes the log file, if one is open, and marks it closed by setting `fd` to -1. Returns 0 or the
+// errno value the close failed with. Some file systems accept a write and report only here that
+// the data could not be stored, so the log is complete only when this succeeds as well.
+int close_log(int& fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    // The descriptor is given up whatever close returns. Closing it a second time could hit a
+    // descriptor that another thread has been given under the same number in the meantime.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0) {
+        return 0;
+    }
+    // An interrupted close says nothing about the data, so it is not a failure of the log.
+    return errno == EINTR ? 0 : errno;
 }
 
 /// The note that explains an expected failure that did not come as expected.
@@ -72,9 +91,9 @@
     : streams_(streams), style_(style), total_(selected), filtered_out_(filtered_out) {}
 
 Reporter::~Reporter() {
-    if (log_fd_ >= 0) {
-        ::close(log_fd_);
-    }
+    // After finish the log is closed already. This releases it when a run ends without finish,
+    // and then there is no one left to tell about an error.
+    (void)close_log(log_fd_);
 }
 
 bool Reporter::open_log(const std::string& path) {
@@ -126,8 +145,13 @@
                            : result.verdict == Verdict::Failed ? "failed"
                                                                : "ignored";
         // If the log line fails, the result is neither shown nor counted, and healthy() turns
-        // false from then on.
-        log_error_ = write_all(log_fd_, std::string(word) + " " + std::string(check.name) + "\n");
+        // false from then on. Results that still arrive after that are treated the same way. Their
+        // lines are not tried, because a success would hide the failure, and the failed line may
+        // have been written in part.
+        if (log_error_ == 0) {
+            log_error_ =
+                write_all(log_fd_, std::string(word) + " " + std::string(check.name) + "\n");
+        }
         if (log_error_ != 0) {
             return;
         }
@@ -168,6 +192,12 @@
 }
 
 bool Reporter::finish() {
+    // The log is closed before anything is printed, so that an error reported only by the close
+    // still decides the outcome. The failure of an earlier log line is kept, since it came first.
+    const int close_error = close_log(log_fd_);
+    if (log_error_ == 0) {
+        log_error_ = close_error;
+    }
     // A log failure takes precedence: no sections or summary are printed, and only that error is
     // reported.
     if (log_error_ != 0) {
